The editor test for Terrain's Select box stops once the box is unticked: it shows that clicks on the ground then reach the tree, but not that ticking the box again gives the ground its clicks back. A grid that could only switch picking off would pass. The test should tick the box again and confirm that the same ground clicks pick the terrain once more.

The test clicks "Terrain/Select", expects CLASS_FLAG_SELECT to be gone from the terrain's class flags, and picks again at the pixels in ground. It counts how many picks give the tree and how many still give the terrain, expects none for the terrain and at least one for the tree, and ends. Only half of the box's job is covered. If a second click did not set the flag again, or set it without making the terrain pickable, nothing here would fail.

The second half needs the same walk over ground, so I move that walk into a small helper, PickPixels, which returns the picked entity for each pixel in order. The alternative is to copy the counting loop with a second pair of counters, but the two copies could drift apart. A helper that only counts hits on one entity would be shorter, yet the unticked state needs two counts and would then cast every ray twice. With the results in a vector, std::count gives both numbers from one pass. The existing printed line and both existing expectations keep their wording and their meaning.

For the restored state I can ask for more than "some clicks hit the terrain". As its name and the messages suggest, ground should hold the pixels where the terrain was the pick while the box was ticked; that is worth confirming where the vector is filled. No game frame runs between the passes, because Click only draws frames in the test's own ImGui context. The camera that PickRay uses therefore stays put, and the rays are the same. Each of those pixels should give the terrain again, so the count has to equal ground.size(). I deliberately run no Frames call before the last pass, since any movement of the camera could shift a pixel at the edge of the crown and make an exact count fragile.

Take two ground pixels, where with the box unticked one picks the tree and the other picks nothing. Today toTree is 1 and toTerrain is 0, so the test passes and says nothing about ticking again. With the new lines those values and checks are the same, and then the second click should give two terrain picks out of two. If the click set the flag but the terrain still ignored rays, the count would be 0 against 2 and the test would fail. If the flag stayed clear, the check on GetClassFlags would fail as well, which tells the two faults apart.

I use ASSERT_TRUE for the second click, because the later checks mean nothing if the box was not found, and EXPECT_TRUE for the flag, so that the picks are still reported. The test keeps its name, which remains true of its first half, in case a test filter relies on it. std::count comes from the standard algorithm header, and nothing outside the test has to change.

@@ -178,6 +178,15 @@
     return query.best;
 }
 
+// What a click at each of the pixels picks, in their order; null where it picks nothing.
+std::vector<ENTBASE*> PickPixels(ENTBASE* root, const std::vector<std::pair<int, int>>& pixels) {
+    std::vector<ENTBASE*> picked;
+    picked.reserve(pixels.size());
+    for (const auto& [x, y] : pixels)
+        picked.push_back(PickPixel(root, x, y));
+    return picked;
+}
+
 TEST_F(VenueEditorTest, UntickingSelectOfTerrainLetsAClickOnGroundPickTheTreeBehindIt) {
     StartGame();
     ASSERT_TRUE(venue.Load(0, MTGAME_SANDBOX));
@@ -218,16 +227,22 @@
 
     ASSERT_TRUE(Click("Terrain/Select"));
     EXPECT_FALSE(terrain->GetClassFlags() & CLASS_FLAG_SELECT);
-    int toTree = 0, toTerrain = 0;
-    for (const auto& [x, y] : ground) {
-        ENTBASE* picked = PickPixel(venue.root, x, y);
-        toTree += picked == tree;
-        toTerrain += picked == terrain;
-    }
+    const std::vector<ENTBASE*> unticked = PickPixels(venue.root, ground);
+    const int toTree = int(std::count(unticked.begin(), unticked.end(), tree));
+    const int toTerrain = int(std::count(unticked.begin(), unticked.end(), terrain));
     std::printf("tree at pixel %.0f, %.0f: of %zu ground clicks, %i now pick the tree\n", fx, fy,
                 ground.size(), toTree);
     EXPECT_EQ(toTerrain, 0) << "the terrain still answers clicks";
     EXPECT_GT(toTree, 0) << "no click on ground in front of the tree reaches it";
+
+    // Ticked again, the ground takes all of those clicks back. The game has run no frame since
+    // they were first picked, so the camera and the rays are the same.
+    ASSERT_TRUE(Click("Terrain/Select"));
+    EXPECT_TRUE(terrain->GetClassFlags() & CLASS_FLAG_SELECT);
+    const std::vector<ENTBASE*> ticked = PickPixels(venue.root, ground);
+    const int backToTerrain = int(std::count(ticked.begin(), ticked.end(), terrain));
+    EXPECT_EQ(backToTerrain, int(ground.size()))
+        << "the terrain does not answer every click it answered before";
 }
 
 } // namespace
